A picked stamp or sticker always lands at its full size, 90 x 90 or 100 x 100, however small the page is. On a label or a narrow strip whose shorter side is less than that, the frame reaches past the page on opposite sides, so part of the picture lies off the page as soon as it is placed. On such pages the stamp or sticker should land as a smaller square that fits the page, still centred. Pages that already have room for the full square should get the frame they get today, and so should a page box without a usable width or height.

Today makeStampOrSticker takes its frame straight from fixedFrame, which centres the kind's size from the traits table on the page box. The size in that table is a constant: 90 x 90 for a stamp and 100 x 100 for a sticker. The page box only decides where the middle of the frame is, and nothing compares its width or height with the size of the frame.

That goes unnoticed on ordinary pages, because 90 or 100 units are a small part of them. It goes wrong once the shorter side of the page is less than the side of the square. Centring then spreads the excess evenly over two opposite edges, so the picture is cut on both sides.

Take a label with the page box (0, 0, 60, 100), whose middle is (30, 50). A stamp gets the frame (-15, 5, 90, 90) under the present lines, so 15 units hang over the left edge and 15 over the right. A sticker gets (-20, 0, 100, 100). With the new lines both become (0, 20, 60, 60), a square as wide as the page with its middle still at (30, 50).

A long strip shows the same problem on the other axis. On the page box (0, 0, 800, 40) a sticker is placed at (350, -30, 100, 100) today, which is 30 units too far at the bottom and at the top. The new frame is (380, 0, 40, 40). The shorter side of the page has to set the limit, because the frame is square and must fit in both directions.

The rule I want is therefore the smaller of the kind's own side and the page's shorter side. pickedAssetSide works out that number, and pickedAssetFrame centres a square of that side with centred(). Keeping the frame square matters: clipping each axis on its own would give 60 x 90 for the stamp on the label, and that is a different shape from the one every picked asset has now.

signatureBox already adapts to small pages, with a limit of 0.6 of each page dimension, and I considered the same share here. It would alter pages that work today: on a page 120 units wide and 200 high, 0.6 of the shorter side is 72, so a stamp of 90 that fits well would shrink for no reason. Taking the full shorter side as the limit leaves each frame that fits as it is. There is also no jump in size, because the limit equals the full side exactly where the shrinking starts. The price is that on a very small page the square touches two opposite page edges, and I accept that.

Moving the frame, as keptInside does for pictures, does not help either. A centred frame that is too long for the page has no position where it fits, so moving it would only push the whole excess to one side. The size has to change.

I also leave fixedFrame alone and do not shrink inside it. The inserts controller calls it for attachments and for the first frame of a date box, and a date box is not square, so a rule built on one side length does not suit it. Its contract is the fixed size, and the placement tests compare its results directly. A separate path for picked assets keeps those results out of the change, and a comment at fixedFrame says that it does not look at the room on the page.

One edge case needs care. If the page box has no width or no height, its shorter side is 0, and a plain minimum would produce a frame of size 0. Such an annotation would probably be impossible to see or select. Today it gets the full square around the centre of the box, so pickedAssetSide returns the full side whenever the shorter side is not above 0. The same test covers a box with a negative width or height.

Both rules now depend on the shorter side of the page, so I put that in a small helper, shorterSide, and let signatureBox use it too. Its result does not change: the smaller of 0.6 times the width and 0.6 times the height is 0.6 times the smaller of the two. A 612 x 792 page still allows 200, and a 300 x 400 page still allows 180. The helpers live in unnamed namespaces, since no other file needs them and the declared interface stays as it is.

The colour, the opacity and the asset name are set as before, and only the frame handed to AnnotationBase::fresh can differ. Two comments have to follow the behaviour. The opening comment should say where stamps and stickers get their frames, and the table should say that its two square sizes are now the largest sizes and not the only ones. The header describes a picked asset as standing in the kind's square frame. That remains right for ordinary pages, and a few words about small ones would be a sensible follow-up there.

A test should pin the label and the strip above for both kinds, and a 612 x 792 page, where a stamp stays at (261, 351, 90, 90). It should include a page exactly 90 units wide, where a stamp keeps its full size while a sticker drops to 90. A page box with an origin other than (0, 0) is worth a case, since the square must follow the middle of the box. An empty page box should still give a stamp of 90 x 90. For page sides that are not whole numbers, the comparison should allow a small tolerance, because the frame is computed from halves of the side.

@@ -1,8 +1,10 @@
 /*
  * Computes where inserted content lands on a page and builds the stamp and sticker annotations.
  * The traits table supplies the sizes; most frames are then placed by centred(), while a picture
- * may bring its own centre and goes through keptInside(). Both signature functions take their
- * limit from signatureBox(). No function changes shared state, so they can be called in any order.
+ * may bring its own centre and goes through keptInside(). Stamps and stickers get their frame from
+ * pickedAssetFrame(), which makes the square smaller on a page without room for the full one. Both
+ * signature functions take their limit from signatureBox(). No function changes shared state, so
+ * they can be called in any order.
  */
 #include "editor/InsertPlacement.h"
 
@@ -12,6 +14,17 @@
 #include <algorithm>
 
 namespace davu::InsertPlacement {
+
+namespace {
+
+// The page dimension that limits a frame which has to fit in both directions: 60 for a 60 x 100
+// label, 40 for an 800 x 40 strip. Not above 0 when the box has no usable width or height.
+qreal shorterSide(const QRectF& pageBox)
+{
+    return std::min(pageBox.width(), pageBox.height());
+}
+
+} // namespace
 
 const Traits& traits(Kind kind)
 {
@@ -21,6 +34,8 @@
         /* picture    */ {QSizeF(240, 240), QStringLiteral("#000000")},
         /* attachment */ {QSizeF(46, 54), QStringLiteral("#0A84FF")},
         /* voiceNote  */ {QSizeF(40, 40), QStringLiteral("#5E5CE6")},
+        // The stamp and sticker squares are the largest a picked asset gets; pickedAssetSide()
+        // goes below them on a page whose shorter side is less.
         /* stamp      */ {QSizeF(90, 90), QStringLiteral("#000000")},
         /* sticker    */ {QSizeF(100, 100), QStringLiteral("#000000")},
         /* signature  */ {QSizeF(200, 200), QString()},
@@ -35,7 +50,35 @@
     return QRectF(middle.x() - size.width() / 2, middle.y() - size.height() / 2, size.width(), size.height());
 }
 
+// The size is the table's whatever the page measures, so on a small page this frame can reach past
+// the edges. Stamps and stickers use pickedAssetFrame() instead.
 QRectF fixedFrame(Kind kind, const QRectF& pageBox) { return centred(traits(kind).size, pageBox); }
+
+namespace {
+
+// The side of a new stamp's or sticker's square: the kind's own, or the page's shorter side when
+// that is less. A 612 x 792 page allows a stamp the full 90; a 60 x 100 page allows 60.
+qreal pickedAssetSide(Kind kind, const QRectF& pageBox)
+{
+    // Both kinds have square sizes in the table, so the width stands for either side.
+    const qreal full = traits(kind).size.width();
+    const qreal room = shorterSide(pageBox);
+    // A page box without width or height says nothing about the room there is. Following it would
+    // give a frame of size 0, so the full side is kept.
+    if (room <= 0)
+        return full;
+    return std::min(full, room);
+}
+
+// On the 60 x 100 page the stamp's frame runs from 0 to 60 across and from 20 to 80 upwards. The
+// frame stays square, so the asset has the same shape on every page.
+QRectF pickedAssetFrame(Kind kind, const QRectF& pageBox)
+{
+    const qreal side = pickedAssetSide(kind, pageBox);
+    return centred(QSizeF(side, side), pageBox);
+}
+
+} // namespace
 
 QSizeF pictureSize(QSizeF picture)
 {
@@ -75,7 +118,7 @@
 {
     // A 612 x 792 page allows the full 200, since 0.6 of 612 is 367.2; a 300 x 400 page allows
     // 180.
-    return std::min({traits(Kind::signature).size.width(), 0.6 * pageBox.width(), 0.6 * pageBox.height()});
+    return std::min(traits(Kind::signature).size.width(), 0.6 * shorterSide(pageBox));
 }
 
 QRectF signatureFrame(qreal aspect, const QRectF& pageBox)
@@ -140,7 +183,9 @@
                                  double opacity)
 {
     const Kind kind = isSticker ? Kind::sticker : Kind::stamp;
-    AnnotationBase base = AnnotationBase::fresh(pageIndex, fixedFrame(kind, pageBox));
+    // Not fixedFrame(): on a label or a narrow strip the full square would hang over two opposite
+    // edges of the page.
+    AnnotationBase base = AnnotationBase::fresh(pageIndex, pickedAssetFrame(kind, pageBox));
     base.color = traits(kind).color;
     base.opacity = opacity;
     if (isSticker) {
